The test helpers FileOf and FirstLines each spell out how options become the bytes of a password file, so a change to the line form has to be made twice and the two can drift apart. State that form once for both helpers, leaving the bytes they produce unchanged.

FileOf and FirstLines do the same work with different loops. FileOf walks the whole of plainLines with a range-based for, and FirstLines walks the indexes below count, but both append KeyScramble of the option followed by "\r\n". The comment on FirstLines even says that it works like FileOf, yet nothing in the code ties the two together. If someone adjusted the line ending or the scrambling in one loop only, whole files and short files would be built in different forms, and a failing test would point at the loader instead of at the helper.

FirstLines is the more general of the two, because a whole file is simply the case where count equals plainLines.size(). I therefore keep the loop in FirstLines and let FileOf call it with that size. FirstLines has to be declared before its caller, so it moves above FileOf. The alternative is a single function with an optional count, but then the tests that build short files would lose a name that says what they do. Keeping both names and signatures also means that no call has to change.

The output is the same for the same arguments. FirstLines with a count of 2 on options starting with "True" and "Secret42" gives KeyScramble("True") + "\r\n" + KeyScramble("Secret42") + "\r\n" both now and afterwards. FileOf on the same options gives those two lines followed by one line for each remaining option, in slot order, whichever loop writes them. A count of 0 still gives an empty string. A count above the array's size is still the caller's mistake, since the indexing stays unchecked.

The comments have to follow the code. The remark that slot 1 is written exactly as given belongs with the loop that writes it, and FileOf only needs to say that it covers every option. I see no need for a new test, because these helpers only prepare input and the checks that use them keep receiving the same bytes.

@@ -43,12 +43,17 @@
     return lines;
 }
 
-// Scrambles each option into its own CR LF line. Slot 1 is written exactly as given, so this can
-// build files that hold older password forms.
+// Scrambles the first count options, each into its own CR LF line, to build short files. Slot 1 is
+// written exactly as given, so the files can hold older password forms.
+std::string FirstLines(const Options& plainLines, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += KeyScramble(plainLines[i]) + "\r\n";
+    return bytes;
+}
+
+// A whole file: every option on its own line, written as FirstLines writes it.
 std::string FileOf(const Options& plainLines) {
-    std::string bytes;
-    for (const auto& line : plainLines) bytes += KeyScramble(line) + "\r\n";
-    return bytes;
+    return FirstLines(plainLines, plainLines.size());
 }
 
 // The options as expected, slot 1 read as the password typed: the one-way
@@ -61,13 +66,6 @@
     for (std::size_t i = 0; i < seen.size(); ++i)
         if (seen[i] != expected[i]) failure << "slot " << i << ": '" << seen[i] << "', expected '" << expected[i] << "'\n";
     return failure;
-}
-
-// Works like FileOf but writes only the first count lines, to build short files.
-std::string FirstLines(const Options& plainLines, std::size_t count) {
-    std::string bytes;
-    for (std::size_t i = 0; i < count; ++i) bytes += KeyScramble(plainLines[i]) + "\r\n";
-    return bytes;
 }
 
 TEST(KeyScramble, TwiceGivesTheTextBackAndTheKeyRepeatsEvery21Characters) {
